The three mail commands of a sync page (add, update, delete) each look up the mail by ServerID and set the id for the mail log on their own, and the add keeps retesting whether the mail was already held. This makes it hard to see what happens to a new mail and what happens to one already stored. I'd like the mail commands to share one lookup and the add to read as two clear cases. This is a cleanup only: results, store changes, unread counts and mail log lines must stay exactly as they are, including when a store operation fails.

The mail commands are handled by three sibling functions: `AddMail`, `UpdateMail` and `DelMail`. Each fetches the mail store, calls `FindByServerID(c.id)`, assigns `*logged_id` and decides what a missing mail means. `UpdateMail` and `DelMail` even agree on that last point, since a mail the store does not hold is a success with nothing to do, but they spell it differently: one returns early, the other folds the test into its return expression.

`AddMail` has a different problem. It tests `held` five times: for the read, for setting up a fresh record, in the conditional that picks the logged id, in the condition around `WriteMail`, and in the unread count. The densest part is the line that assigns `*logged_id` from either `held` or `AddOrUpdateMail`, followed by a condition that mixes the failed add with the failed rewrite. To see that a held mail is rewritten with `WriteMail` and never passed to `AddOrUpdateMail`, a reader has to evaluate the two lines together.

My approach is one `MailCommand` function that does the lookup once and then branches on the type, in the same spirit as `FolderCommand`, which follows it. For an add it passes the MailID found to `AddMail` as `held`. For the other two it sets `*logged_id`, returns true when the mail is 0, and otherwise deletes or updates. The dispatch in `ApplyCommand` then needs one call for the three mail cases, the way the folder cases below it are already grouped.

The one trap is the logged id. It is tempting to set `*logged_id` right after the lookup for all three commands, because then a single assignment would cover the held cases. That would change something. Today, when the mail is held but `ReadMail` fails, `AddMail` returns before it touches `*logged_id`, so the log line keeps the initial value, which is `c.id`, the ServerID. An early assignment would put the MailID there instead. That is only trace output on a failing path, but a cleanup has no business altering it, so the add keeps its own later assignment. I also extend the comment above the functions to say that the id stays `c.id` until it is set, since that is what makes the order matter.

Inside `AddMail` I pair the branches. The first `if` on `held` either reads the existing record or prepares a new one with the ServerID and local kind 0. The common part in the middle, which sets flags, folder, date, subject and sender, stays as it is. The second `if` either rewrites the held record or adds the new one, and the unread count moves into the add branch, because only a newly added mail may count. I considered splitting the function in two, but both halves need the same head fields and the same call to `AddUnknownAddresses` at the end, so that would trade one repetition for another.

Take a replayed add for ServerID 900 that the store holds as MailID 7, with the unread bit set. At present the code reads record 7, sets the head fields, logs 7, calls `WriteMail(7, ...)` and leaves `unread_added` alone because `held` is not 0. With the new branches the lookup in `MailCommand` yields 7, the record is read and rewritten, 7 is logged, and the count is again untouched.

Now take ServerID 901, which is not held, also unread, and suppose `AddOrUpdateMail` returns 12. Both versions log 12 and raise `unread_added` by 1. If it returns 0 instead, both set the logged id to 0 and return false before the count, so a failed add is never counted. An update or delete for 901 logs 0 and returns true in both versions, without calling `SetMailFlags`, `MoveMail` or `DeleteMail`.

The order within an update also matters. Flags are set first, only when bit 0 of the mask is set, and a failure there stops the command before `MoveMail`. A `folder_id` of -1 means no move. I keep those two lines unchanged at the end of `MailCommand`, where only an update can arrive once the add and the delete have returned.

Nothing outside these helpers should have to change. Callers such as the sync operation use only `ApplySyncPage` with its result and stats, and its signature is unaffected. `AddMail` gains a parameter, but its call now sits in `MailCommand`, and the helpers are local to this source file.

Existing tests of the sync page should pass as they are. The behaviour worth pinning down is an add for an unknown mail, the same add replayed, an update and a delete for an unknown ServerID, and a failing write during an add, checking the stats each time. With a trace sink installed, a test could also compare the logged ids. The failed read of a held mail is the most useful case there, because it is the one a later simplification would most easily get wrong.

@@ -24,16 +24,19 @@
 // Each applies one command; false when a store operation failed. A
 // command for something the store does not hold (or, for an add, holds
 // already) changes nothing and succeeds. *logged_id: the id of the
-// command's line in the mail log.
+// command's line in the mail log; it stays c.id until a mail command
+// sets it to the MailID.
 
-bool AddMail(store::AccountStore* store, const SyncCommand& c, SyncPageStats* stats,
-             uint32_t* logged_id) {
+// held: the MailID of the mail with the command's ServerID, 0 for none. A
+// mail already held gets only its head rewritten.
+bool AddMail(store::AccountStore* store, const SyncCommand& c, uint32_t held,
+             SyncPageStats* stats, uint32_t* logged_id) {
   store::MailStore* mails = store->mails();
   const std::u16string sender = SenderText(Text(c, 1), Text(c, 2));
   store::MailRecord record;
-  const uint32_t held = mails->FindByServerID(c.id);
-  if (held != 0 && !mails->ReadMail(held, &record)) return false;
-  if (held == 0) {
+  if (held != 0) {
+    if (!mails->ReadMail(held, &record)) return false;
+  } else {
     record.set_server_id(c.id);
     record.set_local_kind(0);  // a mail of the service
   }
@@ -43,25 +46,28 @@
   record.subject = Text(c, 0);
   record.sender = sender;
   record.MarkTextsChanged();
-  *logged_id = held != 0 ? held : mails->AddOrUpdateMail(&record);
-  if (*logged_id == 0 || (held != 0 && !mails->WriteMail(held, &record))) return false;
-  if (held == 0 && (c.flags & store::kUnreadFlag) != 0) ++stats->unread_added;
+  if (held != 0) {
+    *logged_id = held;
+    if (!mails->WriteMail(held, &record)) return false;
+  } else {
+    *logged_id = mails->AddOrUpdateMail(&record);
+    if (*logged_id == 0) return false;
+    if ((c.flags & store::kUnreadFlag) != 0) ++stats->unread_added;
+  }
   return store->address_book()->AddUnknownAddresses({sender});
 }
 
-bool UpdateMail(store::AccountStore* store, const SyncCommand& c, uint32_t* logged_id) {
+bool MailCommand(store::AccountStore* store, const SyncCommand& c, SyncPageStats* stats,
+                 uint32_t* logged_id) {
   store::MailStore* mails = store->mails();
   const uint32_t mail = mails->FindByServerID(c.id);
+  if (c.type == commands::kRbcmdAddMail) return AddMail(store, c, mail, stats, logged_id);
   *logged_id = mail;
   if (mail == 0) return true;
+  if (c.type == commands::kRbcmdDelMail) return mails->DeleteMail(mail);
+  // kRbcmdUpdateMail: the flags, then the folder.
   if ((c.mask & 1) != 0 && !mails->SetMailFlags(mail, static_cast<uint32_t>(c.flags))) return false;
   return c.folder_id == -1 || mails->MoveMail(mail, static_cast<uint32_t>(c.folder_id));
-}
-
-bool DelMail(store::AccountStore* store, const SyncCommand& c, uint32_t* logged_id) {
-  const uint32_t mail = store->mails()->FindByServerID(c.id);
-  *logged_id = mail;
-  return mail == 0 || store->mails()->DeleteMail(mail);
 }
 
 bool FolderCommand(store::FolderStore* folders, const SyncCommand& c) {
@@ -124,13 +130,9 @@
   bool ok = true;
   switch (c.type) {
     case commands::kRbcmdAddMail:
-      ok = AddMail(store, c, stats, &logged_id);
-      break;
     case commands::kRbcmdUpdateMail:
-      ok = UpdateMail(store, c, &logged_id);
-      break;
     case commands::kRbcmdDelMail:
-      ok = DelMail(store, c, &logged_id);
+      ok = MailCommand(store, c, stats, &logged_id);
       break;
     case commands::kRbcmdAddMailFolder:
     case commands::kRbcmdUpdateMailFolder:
